A failed `Skeleton::load` destroys what the skeleton held before. The old bones, parent keys and skinned-mesh indices are dropped before the record is read, and a record that breaks off halfway leaves a partial hierarchy that looks like a real one. I want load to be all or nothing: on failure the skeleton stays exactly as it was, so an empty one stays empty and bone pointers taken earlier stay valid. A successful load, the return values, the printed error lines and the rewinding of the record must stay as they are today.

`Skeleton::load` works directly on the members. It rewinds the record, clears `bones`, `parentKeys` and `skinnedMeshIndices`, and then fills them entry by entry as it reads. Each failing read returns false from the middle of that work, so the members keep whatever had been stored up to that point. The present comment says as much: a failed load keeps only the bones read before the failure.

That result is awkward in two ways. A skeleton that was usable before the call is gone, although the record that should have replaced it turned out to be bad. And what remains is not recognisably broken: it has bones under keys from 1 upwards with matching side-map entries, just fewer of them than the record announced. Only the return value tells a caller that something is missing.

A concrete case makes this clear. Suppose the skeleton holds two bones and the skinned-mesh list [0], and the record announces three bones whose third entry carries key 5. Today the members are cleared, and the record's first two bones are stored. At the third entry the expected key is `bones.size() + 1`, which is 3, so the code prints "Skeleton error: bad bone key 5" and then "Bone error: load failed". The skeleton ends with two bones from the bad record and an empty skinned-mesh list. With the new code the same two lines appear and false is returned, but the skeleton still holds its own two bones and the list [0].

The second case is more misleading. Take a record with one good bone and a skinned-mesh count of 4, followed by only 8 bytes. The `fits` check compares 4 with 8 / 8 = 1 and fails. Today this leaves a skeleton with one bone and no skinned meshes, which is exactly what a valid record of a purely rigid model would give. After the change, the old contents remain, or nothing at all if the skeleton was empty.

The solution is to read into separate contents and let the skeleton take them over only at the end. I group the three containers in a small `SkeletonContents` struct in the anonymous namespace, with the same types as the members. The struct is local to `load`, so every early return simply destroys the partial bones along with it, and no failure path needs its own clean-up.

Clearing the members on failure would be the smaller change, and it would remove the misleading half hierarchy. It would still throw away a good skeleton because of a bad record, though. Saving the old members first and restoring them on failure would work too, but then every exit has to remember the restore, and an exception thrown in between would skip it. Reading apart avoids both problems, because the members are not involved until the outcome is known.

I move the reading of one bone entry into a free function, `readBoneEntry`. The main reason is safety: a free function has no access to the skeleton's members, so it cannot store into the live maps by mistake. Inside the member function, a bare `bones` or a call to `getBone` would still compile and would quietly refer to the old skeleton. The parent lookup is the dangerous spot. If it kept calling `getBone`, a new bone could receive a parent pointer into the old hierarchy, which would dangle as soon as the old bones are destroyed.

That lookup therefore has to work on whichever map it is given. `findBone` takes the map as a parameter, `getBone` becomes a call to it on the member map, and `readBoneEntry` calls it on the contents read so far. The result for a missing key stays null in both uses, including for key 0.

Storing has the same need. `addBone` and `load` each put a bone into one map and its parent key into the other, in their own code. `storeBone` does this once for a given pair of maps. It keeps the rule from `addBone` that a replaced bone's side-map entry is erased before the bone itself goes away. In `load` that branch does not run, because each key is checked to be one past the current size. `addBone` still computes its key from the count and still returns the new bone.

Pointer stability deserves a check, since the parent links and the keys of the side map are raw `Bone` pointers. Each bone lives in its own heap allocation owned by a `std::unique_ptr`, so handing the map over does not move any bone. Every parent pointer set during reading leads to a bone in the same contents, or is null, and it stays correct after the takeover. I use `swap` for the three containers: it does not copy bones, and the previous ones are destroyed with the local struct when `load` returns.

The error output must not shift. A bad key prints its own line and then the general one, while a nested bone that fails to load has already reported itself and suppresses the general line through `bonePrinted`. `readBoneEntry` receives that flag by reference and sets it only in the nested-load case, so both combinations stay as they are. An unknown parent key also keeps its present treatment: it is printed, the bone gets a null parent, the side map records the key as read, and loading goes on.

The record is rewound before reading and again after it, before the branch on the result, so it reads from the start for the caller whether or not the load succeeded. One cost is new: when a non-empty skeleton is reloaded, the old and the new bones exist at the same time for the length of the call. The header describes `load` as filling an empty skeleton, so this is probably rare, and for skeletons of ordinary size it does not matter.

For callers, the visible difference is limited to failure. Pointers obtained from `getBone` before a failed load stay valid, where today they dangle after the clear. Anyone who looked at the partially read bones after a false return will no longer find them. I consider that unlikely to be relied on, but it still has to be checked whether an existing test counts bones after a failed load.

Tests should pin down the two cases above on a skeleton that already has bones and skinned meshes: after the false return, it should equal a separately built twin, and a bone pointer taken earlier should still be what `getBone` returns. A failed load into an empty skeleton should leave `numBones()` at 0. A successful load over existing contents should give only the record's bones, with each child's `parent` pointing at the bone that `getBone` returns for its parent key, which would catch a link into the old hierarchy.

@@ -1,13 +1,19 @@
 /*
  * Keeps a skeletal model's bone hierarchy as a key-ordered map of owned bones plus a side map from
  * each bone to its parent's key, and reads and writes it as a type-5 record. addBone and load fill
- * both maps together. getBinary and equals take parent keys from the side map, not from the bones.
+ * both maps together, through storeBone. load reads a record into contents of its own, and the
+ * skeleton takes them over only when the whole record was read. getBinary and equals take parent
+ * keys from the side map, not from the bones.
  * The transforms act only on the bone under the lowest key. removeMesh and meshIndicesBelow keep
  * bone and skinned-mesh indices in step with the owning model's mesh list.
  */
 #include "models/skeleton.h"
 
 #include <iostream>
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "models/bone_evaluation.h"
 #include "models/record_io.h"
@@ -21,13 +27,82 @@
 // Smallest bone entry of a skeleton record: key, parent key and a bare record header.
 constexpr uint64_t kBoneEntryBytes = 8 + 8 + BinaryData::kHeaderSize;
 
+using BoneMap = std::map<uint64_t, std::unique_ptr<Bone>>;
+using ParentKeyMap = std::map<const Bone*, uint64_t>;
+
+// What a skeleton record holds, read apart from the skeleton it is meant for. The parent pointers
+// lead to bones of the same contents. Swapping the maps moves no bone, so they stay valid when a
+// skeleton takes the contents over.
+struct SkeletonContents {
+    BoneMap bones;
+    ParentKeyMap parentKeys;
+    std::vector<uint64_t> skinnedMeshIndices;
+};
+
+// The bone under a key of the given map, or null.
+Bone* findBone(const BoneMap& bones, uint64_t key) {
+    auto it = bones.find(key);
+    return it == bones.end() ? nullptr : it->second.get();
+}
+
+// Puts a bone under its key and its parent's key into the side map, and returns the bone. If the
+// key is already taken, the old bone's side-map entry is erased before the map replaces it, so no
+// entry keeps a pointer to the replaced bone.
+Bone* storeBone(BoneMap& bones, ParentKeyMap& parentKeys, uint64_t key, uint64_t parentKey,
+                std::unique_ptr<Bone> bone) {
+    Bone* stored = bone.get();
+    auto existing = bones.find(key);
+    if (existing != bones.end()) {
+        parentKeys.erase(existing->second.get());
+    }
+    bones[key] = std::move(bone);
+    parentKeys[stored] = parentKey;
+    return stored;
+}
+
+// Reads one bone entry (key, parent key, nested bone record) and stores it in the contents, which
+// hold the entries before it. On false nothing was stored; bonePrinted is set when the nested bone
+// load failed, since that has printed its own line already.
+bool readBoneEntry(BinaryData& b, SkeletonContents& contents, bool& bonePrinted) {
+    uint64_t key = 0;
+    uint64_t parentKey = 0;
+    if (!get(b, key) || !get(b, parentKey)) {
+        return false;
+    }
+    // The model walks keys 1..n and relies on every parent coming first.
+    if (key != contents.bones.size() + 1) {
+        std::cerr << "Skeleton error: bad bone key " << key << std::endl;
+        return false;
+    }
+    Bone* parent = nullptr;
+    // An unknown parent key is printed but is not fatal: the bone is built with a null parent,
+    // while the side map records the unknown key as read. The parent is looked up among the bones
+    // just read, never among those of the skeleton being loaded.
+    if (parentKey != 0) {
+        parent = findBone(contents.bones, parentKey);
+        if (parent == nullptr) {
+            std::cerr << "Skeleton error: load could not find parent " << parentKey << std::endl;
+        }
+    }
+    auto bone = std::make_unique<Bone>(parent);
+    BinaryData nested;
+    if (!b.readView(nested)) {
+        return false;
+    }
+    if (!bone->load(nested)) {
+        bonePrinted = true;
+        return false;
+    }
+    storeBone(contents.bones, contents.parentKeys, key, parentKey, std::move(bone));
+    return true;
+}
+
 }  // namespace
 
 // Null for any key not present, including 0, the no-parent key, since addBone and load both key
 // bones from 1.
 Bone* Skeleton::getBone(uint64_t key) const {
-    auto it = bones.find(key);
-    return it == bones.end() ? nullptr : it->second.get();
+    return findBone(bones, key);
 }
 
 // A bone missing from the side map reads as 0, the same as a root, so a caller cannot tell the two
@@ -54,19 +129,9 @@
             std::cerr << "Skeleton error: parent is not mapped" << std::endl;
         }
     }
-    // Keys follow the count, so with three bones the new one goes under key 4. If that key is
-    // already taken, the old bone's side-map entry is erased before the map replaces it, so no
-    // entry keeps a pointer to the replaced bone.
+    // Keys follow the count, so with three bones the new one goes under key 4.
     const uint64_t key = bones.size() + 1;
-    auto bone = std::make_unique<Bone>(parent);
-    Bone* added = bone.get();
-    auto existing = bones.find(key);
-    if (existing != bones.end()) {
-        parentKeys.erase(existing->second.get());
-    }
-    bones[key] = std::move(bone);
-    parentKeys[added] = parentKey;
-    return added;
+    return storeBone(bones, parentKeys, key, parentKey, std::make_unique<Bone>(parent));
 }
 
 // Each bone renumbers its own mesh indices first, then the skinned-mesh list goes through
@@ -163,12 +228,10 @@
 }
 
 bool Skeleton::load(BinaryData& b) {
-    // The skeleton is emptied before reading, so a failed load keeps only the bones read before
-    // the failure. The record is rewound both before and after, whatever the result.
+    // The record is read into contents of its own, so a failed load leaves the skeleton as it was.
+    // The record is rewound both before and after, whatever the result.
     b.rewind();
-    bones.clear();
-    parentKeys.clear();
-    skinnedMeshIndices.clear();
+    SkeletonContents contents;
     // A failed nested bone load has printed its own line already.
     bool bonePrinted = false;
     bool ok = [&] {
@@ -178,38 +241,9 @@
             return false;
         }
         for (uint64_t i = 0; i < count; ++i) {
-            uint64_t key = 0;
-            uint64_t parentKey = 0;
-            if (!get(b, key) || !get(b, parentKey)) {
+            if (!readBoneEntry(b, contents, bonePrinted)) {
                 return false;
             }
-            // The model walks keys 1..n and relies on every parent coming first.
-            if (key != bones.size() + 1) {
-                std::cerr << "Skeleton error: bad bone key " << key << std::endl;
-                return false;
-            }
-            Bone* parent = nullptr;
-            // An unknown parent key is printed but is not fatal: the bone is built with a null
-            // parent, while the side map records the unknown key as read.
-            if (parentKey != 0) {
-                parent = getBone(parentKey);
-                if (parent == nullptr) {
-                    std::cerr << "Skeleton error: load could not find parent " << parentKey
-                              << std::endl;
-                }
-            }
-            auto bone = std::make_unique<Bone>(parent);
-            BinaryData nested;
-            if (!b.readView(nested)) {
-                return false;
-            }
-            // Marked so the generic failure line below is not printed as well.
-            if (!bone->load(nested)) {
-                bonePrinted = true;
-                return false;
-            }
-            parentKeys[bone.get()] = parentKey;
-            bones[key] = std::move(bone);
         }
         uint64_t skinned = 0;
         if (!get(b, skinned) || !fits(b, skinned, sizeof(uint64_t))) {
@@ -220,7 +254,7 @@
             if (!get(b, index)) {
                 return false;
             }
-            skinnedMeshIndices.push_back(index);
+            contents.skinnedMeshIndices.push_back(index);
         }
         return true;
     }();
@@ -228,7 +262,15 @@
         std::cerr << "Bone error: load failed" << std::endl;
     }
     b.rewind();
-    return ok;
+    if (!ok) {
+        return false;
+    }
+    // The whole record was read: the skeleton takes the contents over, and its previous bones go
+    // away with the local contents on return.
+    bones.swap(contents.bones);
+    parentKeys.swap(contents.parentKeys);
+    skinnedMeshIndices.swap(contents.skinnedMeshIndices);
+    return true;
 }
 
 bool Skeleton::equals(const Skeleton& other) const {
